WAV files whose format field is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) are refused as not PCM, even when they hold plain PCM that we could play. Accept those PCM files, and when the declared inner format is something else, name that format in the error.

The format chunk is judged by a single field: `format` is read at offset 8 from the chunk's id, and any value other than 1 fails. An extensible header puts 0xFFFE there and stores the real format code further on, at the start of a 16-byte GUID called the sub-format. Some audio tools write this header around ordinary PCM, so the field alone does not tell whether the samples are readable. `AudioOutput.cpp` loads its clips through `LoadWav`, so such a file probably never becomes a usable sound.

I want to resolve the real format code before the existing comparison with 1, so that extensible and plain files share the same check and the same reads of `channels` and `rate`. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let compressed data with 8-bit or 16-bit samples through as if it were integer PCM. The sub-format's first two bytes are the code and its other 14 bytes are fixed for codes of this family, so I compare those 14 bytes before trusting the code.

Take a body of 40 bytes with 0xFFFE in the format field and a sub-format starting 01 00, followed by the standard tail. Today it fails with "only uncompressed PCM is read (format 65534)"; afterwards `format` becomes 1 and parsing goes on. With a sub-format starting 03 00 and the same tail, the file is still refused, but the message says format 3 instead of 65534, which tells the user what to convert from. A plain header with 1 in the field never enters the new branch.

The sub-format ends at offset 48 from the chunk's id, so it may be read only when `size` is at least 40. A shorter extensible chunk, or one with an unfamiliar tail, keeps 65534 and gets today's error. The comment about the last field read has to change, since the sub-format lies beyond offset 23. A test should pin down the accepted PCM case, the format 3 message, a 16-byte body with 0xFFFE and a wrong tail.

@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// An extensible format chunk has this marker in its format field. The real format code is then the
+// first two bytes of the sub-format GUID, and the other 14 bytes are always the ones below.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte goes through uint8_t because char may be signed, and a byte of 0x80 or more would then
 // fill the upper bits with ones. The bytes 44 AC 00 00 give 44100.
@@ -48,10 +54,15 @@
         // body + size could with a 32-bit size_t.
         if (size > bytes.size() - body) return fail("chunk '" + std::string(chunk, 4) + "' runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Offsets below count from the chunk's id, so the last field read, at 22 and 23, ends
-            // exactly at the 16-byte body.
+            // Offsets below count from the chunk's id, so the last basic field, at 22 and 23, ends
+            // exactly at the 16-byte body. The sub-format, at 32 to 47, needs a 40-byte body.
             if (size < 16) return fail("format chunk too short");
-            const uint16_t format = Le16(chunk + 8);
+            uint16_t format = Le16(chunk + 8);
+            // Without a complete, known sub-format the marker itself stays and is refused as a format.
+            if (format == kFormatExtensible && size >= 40 &&
+                std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                format = Le16(chunk + 32);
+            }
             if (format != 1) return fail("only uncompressed PCM is read (format " + std::to_string(format) + ")");
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
